The report tests read each row as a letter, and the comment there promises that the kind, cell count, widths and header mark all fit it. A title carrying the table header mark still counts as a good title, and so does one with stray text beside it. A blank row has no letter. The pagination test builds its pages from the input letters, so it misses a trailing blank row that stays in the list. Malformed rows should be rejected, blank rows recognised, and pages checked against the rows that pagination leaves, because otherwise a broken report can pass.

These tests depend on `Shape()`, which turns a `CReportRow` into one letter so that a whole section can be compared as a string. Its comment states the contract: kinds, cell counts, widths and the header mark must all fit the letter. If the function returns a letter for a row that breaks this contract, every comparison built on it accepts that broken row. So I treat this as a defect in the test logic and not as a matter of taste.

The first hole comes from the order of the checks. The title branch runs first and returns 'T' on the kind, the three widths of 1 and the three cells. The check on `tableHeader` comes only after it, so a title never reaches it. Take `TitleRow("t")` with `tableHeader` set to true: the present code returns 'T'. With the mark checked first, `tableHeader` is true while the expected value is false, because the row is neither of kind `kEmphasis` nor eleven cells wide, and the result is '?'.

That case matters because the mark has an effect on paper. The program draws a marked row again at the top of each page that the table continues on, so a wrongly marked title could be repeated there. A real title has the mark unset and three cells, so both sides of the moved comparison are false for it and it still goes on to the title branch.

The second hole is in the same branch, which never looks at the outer cells. A row with the cells "x", "t" and an empty string gets 'T' today, although a title has its text in the middle cell only. The branch for setting rows already demands that its unused third cell is empty, so I apply the same rule to the first and last cells of a title. The middle cell stays free, because the second title row of a section is empty there.

The third gap is the blank row. The spacer branch accepts only `kNormal`, so a row of kind `kBlank` with the same four empty cells falls through to '?'. The pagination test meanwhile uses the letter B with a meaning that `Shape()` does not know. I let the branch match on widths and cells first and then choose 'S' for `kNormal`, 'B' for `kBlank` and '?' for any other kind. No new ambiguity arises, since the kind alone separates the two letters.

The pagination test has a related fault. It fills `rows` from the string `shapes`, calls `Paginate`, and then cuts the page texts out of `shapes` again. `Paginate` takes `rows` by non-const reference and is documented to drop a trailing blank row, yet the test uses the resulting vector only for its size. The letters that it compares come from its own input, so it cannot notice what happened to the rows themselves.

The case of 48 N rows followed by a B, at 48 lines per page, shows this. Suppose `Paginate` returned one page with the range 0 to 48 but left the blank row in the vector. The present test cuts 48 letters from `shapes`, gets the expected text and passes, although 49 rows remain. If I read the letters back with `Shapes(rows)`, I get 48 N and a B, and the comparison with the input less its last B fails as it should.

I therefore keep a string `left`, taken from `rows` after the call, and use it for the repeated header and for the page's own rows. Before the pages are put together, `left` must equal the input without a final B. That one comparison also catches a row that is lost, reordered or changed into another shape. I considered checking only `rows.size()`, but a count says nothing about which rows are still there.

For this to work, the rows behind the letters must themselves be well formed. The table that maps a letter to a row is local to the pagination test today and lacks an entry for L. I move it to a helper next to `Shape()` and `Line()` and add a `TextSettingRow` for L, so that it covers the whole alphabet. I make it a function with a static local map and not another global constant, so the rows are built on first use and do not depend on initialisation order.

The rules of `Shape()` then deserve a test of their own, because a loose helper is what caused this. For each letter, the well-formed row must read as that letter. The same row must read as '?' after any one of four faults: the header mark flipped, one cell too many, the last width increased by one, or a kind that does not exist. For the table header E, flipping the mark clears it, and the mark check still rejects the row because an emphasised row of eleven cells must carry it.

Text in an unused cell needs separate treatment, since not every letter has such a cell. The last cell must be empty for T, H, N, S and B, whereas for L it is the value and for E and D it is an ordinary column. I test the last cell for those five letters and the first cell for T, S and B. H and N hold their label in the first cell, so text there is correct.

The test of the section order has a smaller weakness of the same sort. It selects rows by `kTitle` alone and then reads `cells[1]`, which goes past the end of the vector if a faulty title has fewer than two cells. Selecting by `Shape(row) == 'T'` guarantees three cells before the access. A malformed title then goes missing from the list of titles, and the test fails cleanly instead of relying on undefined behaviour.

That test is also the one that builds all sections in a single report, so I have it check that no row in the result reads as '?'. If the builder puts blank rows between sections, they now have a letter and are accepted, provided that they come from `SpacerRow`, which is probably the case. The failure message prints the whole shape string, so the position of the bad row is easy to find.

Two more page cases complete the trailing blank rule. A report of a single blank row must give no pages, because dropping the row leaves nothing and no rows means no pages. A table of two header rows, two data rows and a blank one at four lines per page must fit on one page as EEDD. The expectations of the existing cases stay as they are. I do not add a case with several blank rows at the end, because the documented rule speaks of one trailing blank row and a test should not settle more than that.

@@ -17,21 +17,24 @@
 namespace {
 
 // One letter per row: T title, H group head, N setting, L setting with a line
-// of text, S spacer, E table header, D table data. Kinds, cell counts, widths
-// and the header mark must all fit the letter.
+// of text, S spacer, B blank row, E table header, D table data; ? is a row
+// that is none of them. Kinds, cell counts, widths and the header mark must
+// all fit the letter, and the cells beside a title must be empty.
 char Shape(const CReportRow& row)
 {
     using W = std::vector<unsigned>;
-    if (row.kind == CReportRow::kTitle && row.widths == W{1, 1, 1} && row.cells.size() == 3)
-        return 'T';
+    // First of all, so that no other row, a title included, can carry the mark.
     if (row.tableHeader != (row.kind == CReportRow::kEmphasis && row.cells.size() == 11))
         return '?';
+    if (row.kind == CReportRow::kTitle && row.widths == W{1, 1, 1} && row.cells.size() == 3 && row.cells[0].empty() &&
+        row.cells[2].empty())
+        return 'T';
     if (row.widths == W{2, 1, 1} && row.cells.size() == 3 && row.cells[2].empty())
         return row.kind == CReportRow::kEmphasis ? 'H' : (row.kind == CReportRow::kNormal ? 'N' : '?');
     if (row.kind == CReportRow::kNormal && row.widths == W{2, 2} && row.cells.size() == 2)
         return 'L';
-    if (row.kind == CReportRow::kNormal && row.widths == W{3, 3, 3, 3} && row.cells == std::vector<std::string>(4))
-        return 'S';
+    if (row.widths == W{3, 3, 3, 3} && row.cells == std::vector<std::string>(4))
+        return row.kind == CReportRow::kNormal ? 'S' : (row.kind == CReportRow::kBlank ? 'B' : '?');
     if (row.widths == W{35, 38, 30, 48, 60, 38, 48, 60, 38, 48, 40} && row.cells.size() == 11)
         return row.kind == CReportRow::kEmphasis ? 'E' : (row.kind == CReportRow::kNormal ? 'D' : '?');
     return '?';
@@ -52,6 +55,22 @@
     for (std::size_t i = 0; i < row.cells.size(); ++i)
         line += (i == 0 ? "" : "|") + row.cells[i];
     return line;
+}
+
+// A well-formed row for each letter of Shape().
+const std::map<char, CReportRow>& RowOfLetter()
+{
+    static const std::map<char, CReportRow> rows{
+        {'T', TitleRow("t")},
+        {'H', SettingRow("a", "", true)},
+        {'N', SettingRow("a", "b", false)},
+        {'L', TextSettingRow("a", "b")},
+        {'S', SpacerRow()},
+        {'B', SpacerRow(CReportRow::kBlank)},
+        {'E', TableHeaderRow({"h"})},
+        {'D', TableRow(CReportRow::kNormal, {})},
+    };
+    return rows;
 }
 
 class ReportTest : public ::testing::Test, public test::CResetCodeplug {
@@ -218,12 +237,43 @@
     for (const CReportSection& section : ReportSections())
         all.insert(section.formNumber);
     std::vector<std::string> titles;
-    for (const CReportRow& row : Build(all))
-        if (row.kind == CReportRow::kTitle && !row.cells[1].empty())
+    const ReportRows rows = Build(all);
+    EXPECT_EQ(Shapes(rows).find('?'), std::string::npos) << Shapes(rows);
+    for (const CReportRow& row : rows)
+        if (Shape(row) == 'T' && !row.cells[1].empty())
             titles.push_back(row.cells[1]);
     EXPECT_EQ(titles,
               (std::vector<std::string>{"Radio Information", "Programmable Keys", "Miscellaneous", "VOX", "Mode",
                                         "Channel", "Personality", "Scan", "Embedded Message", "Test Frequency"}));
+}
+
+// The letters themselves: a well-formed row has its own, the same row with one fault has none.
+TEST(ReportRowShape, ARowWithOneFaultHasNoLetter)
+{
+    using Fault = std::function<void(CReportRow&)>;
+    const auto spoilt = [](char letter, const Fault& fault) {
+        CReportRow row = RowOfLetter().at(letter);
+        fault(row);
+        return Shape(row);
+    };
+    const std::pair<const char*, Fault> faults[] = {
+        {"header mark", [](CReportRow& row) { row.tableHeader = !row.tableHeader; }},
+        {"one cell more", [](CReportRow& row) { row.cells.emplace_back(); }},
+        {"last width", [](CReportRow& row) { ++row.widths.back(); }},
+        {"no such kind", [](CReportRow& row) { row.kind = -1; }},
+    };
+    for (const auto& [letter, wellFormed] : RowOfLetter()) {
+        EXPECT_EQ(Shape(wellFormed), letter);
+        for (const auto& [name, fault] : faults)
+            EXPECT_EQ(spoilt(letter, fault), '?') << letter << ": " << name;
+    }
+    // Text in a cell that the letter leaves empty.
+    const Fault textInFirst = [](CReportRow& row) { row.cells.front() = "x"; };
+    const Fault textInLast = [](CReportRow& row) { row.cells.back() = "x"; };
+    for (const char letter : std::string("TSB"))
+        EXPECT_EQ(spoilt(letter, textInFirst), '?') << letter;
+    for (const char letter : std::string("THNSB"))
+        EXPECT_EQ(spoilt(letter, textInLast), '?') << letter;
 }
 
 // How groups fall is in the sections' shapes; a group length of 0 cannot divide the list, and an empty list
@@ -242,24 +292,18 @@
 
 // Headings stay with the rows after them, and a table that goes on over a
 // page break starts the next page with its header rows again. Rows by the
-// letters of Shape() and B for a blank row, dropped only at the end; a page
-// is its repeated header in brackets, then its own rows.
+// letters of Shape(), the pages read from the rows that Paginate() leaves; a
+// blank row is dropped only at the end. A page is its repeated header in
+// brackets, then its own rows.
 TEST(ReportPageLayout, PagesKeepHeadingsWithTheirRowsAndRepeatTableHeaders)
 {
-    const std::map<char, CReportRow> rowOf{
-        {'T', TitleRow("t")},
-        {'N', SettingRow("a", "b", false)},
-        {'H', SettingRow("a", "", true)},
-        {'S', SpacerRow()},
-        {'E', TableHeaderRow({"h"})},
-        {'D', TableRow(CReportRow::kNormal, {})},
-        {'B', SpacerRow(CReportRow::kBlank)},
-    };
     const std::tuple<std::string, int, std::string> cases[] = {
         {std::string(100, 'N'), 48, std::string(48, 'N') + "|" + std::string(48, 'N') + "|NNNN"},
         {std::string(48, 'N') + "B", 48, std::string(48, 'N')},
         {"B" + std::string(48, 'N'), 48, "B" + std::string(47, 'N') + "|N"},
         {"", 48, ""},
+        {"B", 48, ""}, // nothing is left to print
+        {"EEDDB", 4, "EEDD"},
         {"NNNTTEEDDD", 5, "NNN|TTEED|[EE]DD"},
         {"NNNNEEDDD", 5, "NNNN|EEDDD"},
         {"EEDDDDTTNN", 4, "EEDD|[EE]DD|TTNN"},
@@ -271,17 +315,23 @@
     for (const auto& [shapes, linesPerPage, expected] : cases) {
         ReportRows rows;
         for (const char shape : shapes)
-            rows.push_back(rowOf.at(shape));
+            rows.push_back(RowOfLetter().at(shape));
         // Lines per page: (height - 2 top) / line - 5 spare lines.
         const CPageLayout layout = Paginate(2100, 300 + 50 * (linesPerPage + 5), false, rows);
         ASSERT_EQ(layout.linesPerPage, linesPerPage);
+        // Every row is still there, in its order, but for a blank one at the end.
+        std::string kept = shapes;
+        if (kept.ends_with('B'))
+            kept.pop_back();
+        const std::string left = Shapes(rows);
+        EXPECT_EQ(left, kept) << shapes;
         std::string pages;
         for (int page = 1; page <= layout.pageCount; ++page) {
             const auto [headerFirst, headerLast] = RepeatedHeaderOfPage(layout, page);
             const auto [first, last] = RowsOfPage(layout, page, rows.size());
             if (headerFirst < headerLast)
-                pages += "[" + shapes.substr(headerFirst, headerLast - headerFirst) + "]";
-            pages += shapes.substr(first, last - first) + (page < layout.pageCount ? "|" : "");
+                pages += "[" + left.substr(headerFirst, headerLast - headerFirst) + "]";
+            pages += left.substr(first, last - first) + (page < layout.pageCount ? "|" : "");
         }
         EXPECT_EQ(pages, expected) << shapes;
     }
